The handler tests should hold openWithHandler to more of its promise: the callback arrives exactly once per request, and on the interface thread. Today nothing checks which thread an answer comes on. The tests for a desktop that answers too late and for a missing file also stop at the first answer, so a later duplicate would go unnoticed. The slow-desktop test skips the check that nothing is answered before the caller goes on. Please cover these points, and also two files asked about at the same time, because a mixed-up or repeated answer would mislead the interface.

IDesktop states the contract for openWithHandler: it returns at once, and `done` is told later, on the interface thread and exactly once. The present Answer struct holds only `count` and `opened`, so a test can see how many callbacks came and what the last one said, but not where it ran. If an implementation called `done` from a worker thread, `count` would still become 1 and `opened` would still become false. The interface would then be touched from the wrong thread, and these checks would not object.

The timeout test has a second gap. It waits until `count` is 1, checks that `opened` is false and that less than 5000 ms have passed, and then ends. Giving up on a question is exactly where a duplicate answer is likely, because abandoning a process usually makes it finish as well, and both events can lead to the callback. The missing-file test likewise goes straight from the first answer to the log check. In addition, the comment at the top says that each handler test checks that nothing was answered yet, but the timeout test does not do so.

Take the script that sleeps 30 seconds and a desktop built with 200. Suppose that `done(false)` is called when the limit passes and again a little later, when the stopped process reports its end. Under the present lines the wait can succeed at a `count` of 1, the other two checks pass, and the test is over before the second call. Under the new lines the event loop runs for another 50 ms, `count` reaches 2 if the second call falls in that time, and the comparison with 1 fails with "answered twice". A correct implementation gives a `count` of 1 both times.

For the thread, I let Answer keep the value of QThread::currentThread() from inside the callback, starting from a null pointer. The tests compare it with their own current thread, which is the one that runs the event loop through QTRY_COMPARE_WITH_TIMEOUT and so stands for the interface thread. An answer from a worker thread leaves a different pointer and fails the comparison. The pointer is stored before `count` is raised, because `count` is what the waiting test looks at. It is only compared and never dereferenced, so it does not matter whether that thread still exists.

I could instead put an assertion inside the callback itself. I prefer to record the value, because Answer already works that way: the receiver notes what happened and the test decides what it should have been. The signature of `receiver()` stays the same, so code that uses an Answer without looking at the thread needs no change.

The remaining case is two requests that overlap. With a script that sleeps one second, the second call is made while the first question should still be open. Each request gets its own Answer, so state shared between requests would show up as one Answer that stays at 0 or one that reaches 2. Both files exist and the script names no handler, so both answers must be false. For two requests that behave, each Answer goes from a `count` of 0 to a `count` of 1.

I deliberately do not check how many times xdg-mime is asked in that case, nor which answer comes first. The interface promises neither, and an implementation may reasonably put the questions in a queue or share one result between files of the same kind. The 10000 ms limit on each wait leaves room for questions that run one after the other. The 50 ms pause cannot rule out a duplicate that comes much later, but it catches the likely one that follows closely, and it costs little time.

The new checks rest on the contract in IDesktop, so they should hold for QtDesktop as it is. The only new dependency is the QThread header, which comes from the Qt library that these tests already use. The comment at the top must also change, since it speaks of a single answer and says that Answer only counts callbacks. With the added check in the timeout test, its remark about nothing being answered yet becomes true there too.

@@ -2,9 +2,9 @@
  * Checks QtDesktop against the real PATH, and against a scripted xdg-mime put first on the PATH so
  * that handler questions can be timed and counted. FakeXdgMime writes that script and a log of
  * each call's arguments, and puts the old PATH back when it goes out of scope. Answer counts the
- * callbacks that openWithHandler delivers. Each handler test calls openWithHandler, checks that
- * nothing was answered yet, then lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until the
- * single answer arrives.
+ * callbacks that openWithHandler delivers and keeps the thread of the latest one. Each handler
+ * test calls openWithHandler, checks that nothing was answered yet, then lets
+ * QTRY_COMPARE_WITH_TIMEOUT run the event loop until the single answer to each request arrives.
  */
 #include <functional>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,12 @@
 struct Answer {
     int count = 0;
     bool opened = true;
+    // Where the latest callback ran, null before the first one; only compared, never dereferenced.
+    QThread* thread = nullptr;
     std::function<void(bool)> receiver()
     {
         return [this](bool o) {
+            thread = QThread::currentThread();
             ++count;
             opened = o;
         };
@@ -137,9 +141,37 @@
     QElapsedTimer clock;
     clock.start();
     desktop.openWithHandler(xdgMime.file(QStringLiteral("Zephane2000.HLP")), answer.receiver());
+    EXPECT_EQ(answer.count, 0) << "answered before the caller could go on";
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
     EXPECT_FALSE(answer.opened);
     EXPECT_LT(clock.elapsed(), 5000) << "the slow question was not given up";
+    // The end of the abandoned question must not count as another answer.
+    QTest::qWait(50);
+    EXPECT_EQ(answer.count, 1) << "answered twice";
+    EXPECT_EQ(answer.thread, QThread::currentThread()) << "answered off the interface thread";
+}
+
+TEST(QtDesktop, TwoFilesAskedAboutTogetherAreEachAnsweredOnce)
+{
+    // The script takes a second, so the second request is made while the first is still open.
+    FakeXdgMime xdgMime("sleep 1; exit 0");
+    QtDesktop desktop;
+    Answer first;
+    Answer second;
+    desktop.openWithHandler(xdgMime.file(QStringLiteral("First.HLP")), first.receiver());
+    desktop.openWithHandler(xdgMime.file(QStringLiteral("Second.HLP")), second.receiver());
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+
+    // Which answer comes first is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(first.count, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count, 1, 10000);
+    QTest::qWait(50);
+    for (const Answer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->count, 1) << "answered twice";
+        EXPECT_FALSE(answer->opened);
+        EXPECT_EQ(answer->thread, QThread::currentThread()) << "answered off the interface thread";
+    }
 }
 
 TEST(QtDesktop, AMissingFileIsRefusedWithoutAskingTheDesktop)
@@ -153,6 +185,9 @@
     EXPECT_EQ(answer.count, 0) << "answered before the caller could go on";
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 5000);
     EXPECT_FALSE(answer.opened);
+    QTest::qWait(50);
+    EXPECT_EQ(answer.count, 1) << "answered twice";
+    EXPECT_EQ(answer.thread, QThread::currentThread()) << "answered off the interface thread";
     // An empty log shows the file check comes before xdg-mime is run.
     EXPECT_TRUE(xdgMime.questions().isEmpty());
 }
